Sound output opens every card as 48000 Hz, 16-bit stereo and never asks whether the device takes that. An interface that accepts 48000 Hz only with 32-bit integer or float samples, or only with more than two channels, gets no usable output. Such cards should play too, with left and right on the first two channels and silence on the rest, and with the same buffered time as today. Cards that report support for 16-bit stereo must keep getting exactly that. BytesWritten should count the bytes the card really receives, and the log should show when another format is in use.

StartSlot fills m_Format with fixed values: 48000 Hz, two channels, 16-bit signed little-endian PCM. It then constructs the QAudioOutput from them directly. Nothing between picking the device and opening it asks whether the device accepts that format. On a desktop sound server this rarely matters, because the server converts. On a raw hardware device it matters, since some interfaces expose only 32-bit samples or only a wide channel layout.

For such a device the present lines most likely end in one of two ways. Either error() is already set after construction and "Soundcard output error" is logged, or start() leaves the output stopped, so GetNewData sees a state that is neither idle nor active and raises StopSig. Both mean silence, although the card could play the same audio in a different sample layout.

The audio itself need not change. The samples handed to the card come from TakeFrames as pairs of qint16 in m_Transfer, and producers append through PutOutputData without knowing anything about the card. So the right boundary for a conversion is GetNewData, between TakeFrames and the write. The ring, its fill level and its drift figure can stay in 16-bit stereo frames, and the data processing code that calls PutOutputData and IsActive needs no change.

For choosing the format, I ask the device with isFormatSupported, in a fixed order of preference. 16-bit stereo comes first, then 32-bit signed stereo, then 32-bit float stereo. Only if all of these are refused do I read the device's own channel counts, sort them, and try the same three sample kinds for each count above two, smallest first. A card that reports support for today's format therefore gets it on the first question, and the costlier channel query is skipped.

Qt also offers nearestFormat, which would be shorter. I don't want it here, because it may return a different rate, a mono layout or an unsigned sample type, and each of those would need its own check before I could trust the result. The processing side delivers 48000 frames per second, so another rate would need a resampler. Mono would merge the two channels, which is wrong for transmit I/Q, where left and right are separate signals. A short list of layouts I know how to fill is easier to reason about.

If nothing on the list is reported as supported, ChooseFormat returns 16-bit stereo and the open goes ahead exactly as now. That matters because a backend may answer the question too pessimistically, for instance while the device is busy. The probe can then never turn a card that opens today into one that isn't tried, and a real failure still reaches the existing error check and its message.

The conversion is simple. For 32-bit integers each sample is multiplied by 65536, so 32767 becomes 2147418112 and -32768 becomes -2147483648, which both fit in qint32. For float the sample is divided by 32768, so -32768 gives -1.0 and 16384 gives 0.5. With more than two channels the packed buffer starts zeroed and only the first two samples of each frame are written, which leaves silence on the others. Zero is silence in all three sample kinds.

Sizes need as much care as samples. WriteSize works on 4-byte frames and caps at kTransferBytes, and its results are pinned by tests, so I leave its behaviour alone. GetNewData can no longer pass bytesFree() straight in, because with 8-byte frames the result would be twice the number of frames that fit. FramesToWrite first divides the free bytes by the card's frame size, restates that count in ring frames, and lets WriteSize apply its cap.

Take 7690 free bytes. On a 16-bit stereo card the present lines give WriteSize(7690) = 7688, which is 1922 frames, and the new path gives 7690 / 4 = 1922 frames and the same 7688 bytes. On a 32-bit stereo card the new path gives 7690 / 8 = 961 frames, and the write is 961 × 8 = 7688 bytes. Taking 1922 frames there would need 15376 bytes, about twice the free space, and the excess would already be gone from the ring.

The buffer size has the same trap. setBufferSize(kTransferBytes) is 30000 bytes, which is 7500 frames or 156.25 ms in 16-bit stereo. The same byte count would hold only 3750 frames with 8-byte frames, and fewer still with eight channels, so the margin against a late notify would shrink. I therefore set the size as 7500 frames times bytesPerFrame() of the chosen format. For 16-bit stereo that is still 30000 bytes, and for 32-bit stereo it is 60000. A write is limited to 7500 frames as well, so m_Transfer remains large enough in each layout.

For the usual card, GetNewData should cost nothing extra, so the raw m_Transfer pointer is written directly when the format is the ring's own. Only other layouts build a QByteArray per notify. At one notify every 20 ms an allocation is acceptable on this thread, and a permanent buffer would need a new member in the class just for uncommon cards. The array lives until the write has returned, so the pointer passed to the device stays valid.

One result is visible to callers: m_BytesWritten adds what write() returns, so on a 32-bit stereo card BytesWritten grows twice as fast for the same audio as on a 16-bit one. I think that is the honest meaning of the name, and the value is unchanged for 16-bit stereo. Anything that turns it into time by dividing by 4 would be wrong on other cards, while ProcessedUSecs doesn't have that problem. When the chosen format differs from 16-bit stereo, one debug line states it, because otherwise a higher byte count would be puzzling.

The constructor sets only the rate at present. I give m_Format a complete 16-bit stereo value there, from the same helper that builds the candidates, so bytesPerFrame() is never zero even before the first start. The rate, the channel count and the frame size also become named constants, so the format, the size arithmetic and the packing can't drift apart.

The tests should keep pinning the WriteSize table, since the 16-bit path still depends on it. A start on a working sound server should still write whole 4-byte frames, so BytesWritten stays a multiple of 4 there. The packing is best checked on a device that refuses 16-bit stereo: a steady left-only signal should appear on the first channel, with silence on the others. That needs suitable hardware or a virtual device with a restricted format, so it remains a manual check for now.

@@ -1,7 +1,10 @@
 /*
- * Runs the local sound output on the object's own thread: StartSlot opens a 48000 Hz, stereo,
- * 16-bit QAudioOutput, and every notify (each 20 ms) calls GetNewData, which takes whole frames
- * from the ring with TakeFrames and writes them to the card. Producers on other threads append
+ * Runs the local sound output on the object's own thread: StartSlot opens a 48000 Hz
+ * QAudioOutput, and every notify (each 20 ms) calls GetNewData, which takes whole frames
+ * from the ring with TakeFrames and writes them to the card. The ring always holds 16-bit stereo.
+ * The card gets the same format if it takes it; otherwise ChooseFormat looks for 32-bit samples or
+ * a layout with more channels, and PackFrames converts just before the write. Producers on other
+ * threads append
  * with PutOutputData, and the two sides meet only under m_Mutex, while output state, counters and
  * readiness are atomics read without the lock. StartSig and StopSig are queued to this thread, so
  * a stop raised inside GetNewData runs only after the notify handler has returned. Priming,
@@ -11,14 +14,39 @@
 #include "audio/soundout.h"
 
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "protocol/mutexlocker.h"
 
 namespace {
+
+// The producers deliver this rate and nothing here resamples, so every format uses it.
+constexpr int kSampleRate = 48000;
+
+// One frame of the ring and of m_Transfer: left and right, 16 bits each.
+constexpr int kRingChannels = 2;
+constexpr int kRingFrameBytes = kRingChannels * static_cast<int>(sizeof(qint16));
+
+// Most frames in one write, and the length of the card's buffer: 7500 frames, 156.25 ms.
+constexpr int kTransferFrames = CSoundOut::kTransferBytes / kRingFrameBytes;
+
+struct SampleKind {
+    int bits;
+    QAudioFormat::SampleType type;
+};
+
+// The sample kinds PackFrames can produce, in order of preference. The first one is the ring's
+// own, which goes to a stereo card without conversion.
+constexpr SampleKind kSampleKinds[] = {
+    {16, QAudioFormat::SignedInt},
+    {32, QAudioFormat::SignedInt},
+    {32, QAudioFormat::Float},
+};
 
 // Truncates toward zero and limits to the 16-bit range (NaN gives 0).
 inline qint16 ToSample(double v)
@@ -34,12 +62,101 @@
     return static_cast<qint16>(v);
 }
 
+QAudioFormat MakeFormat(const SampleKind& kind, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(channels);
+    format.setSampleSize(kind.bits);
+    format.setCodec("audio/pcm");
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(kind.type);
+    return format;
+}
+
+// True if the card takes the frames of m_Transfer as they are.
+bool IsRingFormat(const QAudioFormat& format)
+{
+    return format == MakeFormat(kSampleKinds[0], kRingChannels);
+}
+
+// Finds the first sample kind the device takes with this channel count; format is left alone if
+// there is none.
+bool FindFormat(const QAudioDeviceInfo& device, int channels, QAudioFormat* format)
+{
+    for (const SampleKind& kind : kSampleKinds) {
+        const QAudioFormat candidate = MakeFormat(kind, channels);
+        if (device.isFormatSupported(candidate)) {
+            *format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stereo in any sample kind comes before a wider layout, and a narrow layout before a wider one.
+// Mono is never chosen: it would merge the I and Q of a transmit signal.
+QAudioFormat ChooseFormat(const QAudioDeviceInfo& device)
+{
+    QAudioFormat format;
+    if (FindFormat(device, kRingChannels, &format))
+        return format;
+    QList<int> counts = device.supportedChannelCounts();
+    std::sort(counts.begin(), counts.end());
+    for (int channels : counts) {
+        if (channels > kRingChannels && FindFormat(device, channels, &format))
+            return format;
+    }
+    // Nothing is reported as supported: try the ring's format anyway and let the open decide.
+    return MakeFormat(kSampleKinds[0], kRingChannels);
+}
+
+// Frames to write for a bytesFree() value of a card with this frame size. Example: 7690 free bytes
+// give 1922 frames of 4 bytes, but 961 frames of 8 bytes.
+int FramesToWrite(int bytesFree, int cardFrameBytes)
+{
+    const int ringBytes = bytesFree / cardFrameBytes * kRingFrameBytes;
+    return CSoundOut::WriteSize(ringBytes) / kRingFrameBytes;
+}
+
+// Writes left and right to the first two channels of each frame and skips the other channels.
+template <typename T, typename Convert>
+void PackSamples(const qint16* src, int frames, int channels, char* dst, Convert convert)
+{
+    T* out = reinterpret_cast<T*>(dst);
+    for (int i = 0; i < frames; ++i) {
+        out[0] = convert(src[2 * i]);
+        out[1] = convert(src[2 * i + 1]);
+        out += channels;
+    }
+}
+
+// Converts ring frames to a format made by MakeFormat with at least two channels.
+QByteArray PackFrames(const QAudioFormat& format, const qint16* src, int frames)
+{
+    // Zero is silence in every sample kind, so the channels that PackSamples skips stay silent.
+    QByteArray packed(frames * format.bytesPerFrame(), '\0');
+    const int channels = format.channelCount();
+    if (format.sampleType() == QAudioFormat::Float) {
+        // -32768 gives -1.0, 16384 gives 0.5.
+        PackSamples<float>(src, frames, channels, packed.data(),
+                           [](qint16 v) { return v / 32768.0f; });
+    } else if (format.sampleSize() == 32) {
+        // Full scale stays full scale: -32768 gives the lowest 32-bit value.
+        PackSamples<qint32>(src, frames, channels, packed.data(),
+                            [](qint16 v) { return static_cast<qint32>(v) * 65536; });
+    } else {
+        PackSamples<qint16>(src, frames, channels, packed.data(), [](qint16 v) { return v; });
+    }
+    return packed;
+}
+
 } // namespace
 
 CSoundOut::CSoundOut()
 {
-    // Only the rate is set here; StartSlot sets the full format before each open.
-    m_Format.setSampleRate(48000);
+    // The ring's own format until StartSlot chooses one for the device it opens.
+    m_Format = MakeFormat(kSampleKinds[0], kRingChannels);
     std::memset(m_Ring, 0, sizeof(m_Ring));
     std::memset(m_Transfer, 0, sizeof(m_Transfer));
     // Both buffers are zeroed before the thread starts, so no slot can ever read uninitialised
@@ -89,6 +206,8 @@
         return 0;
     if (bytesFree > kTransferBytes)
         bytesFree = kTransferBytes;
+    // Sizes here count ring frames, whatever the card takes; FramesToWrite converts the card's
+    // free space before it calls this.
     // Clearing the low two bits keeps whole 4-byte frames (two channels of 16 bits): 30003 free
     // bytes give 30000, 7 give 4, 3 give 0.
     return bytesFree & ~3;
@@ -137,12 +256,10 @@
         m_DeviceName = m_Device.deviceName();
     }
 
-    m_Format.setSampleRate(48000);
-    m_Format.setChannelCount(2);
-    m_Format.setSampleSize(16);
-    m_Format.setCodec("audio/pcm");
-    m_Format.setByteOrder(QAudioFormat::LittleEndian);
-    m_Format.setSampleType(QAudioFormat::SignedInt);
+    // Chosen anew for each start, since the next device may take a different format.
+    m_Format = ChooseFormat(m_Device);
+    if (!IsRingFormat(m_Format))
+        qDebug() << "Soundcard format " << m_Format;
     m_pAudioOutput = new QAudioOutput(m_Device, m_Format, this);
     connect(m_pAudioOutput, &QAudioOutput::stateChanged, this,
             [this](QAudio::State s) { SetState(static_cast<int>(s)); });
@@ -153,9 +270,10 @@
         return;
     }
     ResetOutputRing();
-    // WriteSize also caps every write at kTransferBytes, so one notify never writes more than
-    // m_Transfer holds.
-    m_pAudioOutput->setBufferSize(kTransferBytes);
+    // Sized in frames, so the card buffers the same time in every format: 30000 bytes for 16-bit
+    // stereo, 60000 for 32-bit stereo. FramesToWrite caps every write at the same number of
+    // frames, so one notify never takes more than m_Transfer holds.
+    m_pAudioOutput->setBufferSize(kTransferFrames * m_Format.bytesPerFrame());
     // Connected before start() so no notify is missed.
     connect(m_pAudioOutput, &QAudioOutput::notify, this, &CSoundOut::GetNewData);
     m_pOutputDevice = m_pAudioOutput->start();
@@ -197,11 +315,20 @@
         qDebug() << "SoundOut Error";
         return;
     }
-    const int n = WriteSize(m_pAudioOutput->bytesFree());
-    if (n > 0 && m_pOutputDevice) {
-        // n / 4 frames of two int16 values each fill exactly n bytes of m_Transfer.
-        TakeFrames(n / 4, m_Transfer);
-        const qint64 w = m_pOutputDevice->write(reinterpret_cast<const char*>(m_Transfer), n);
+    const int cardFrameBytes = m_Format.bytesPerFrame();
+    const int frames = FramesToWrite(m_pAudioOutput->bytesFree(), cardFrameBytes);
+    if (frames > 0 && m_pOutputDevice) {
+        TakeFrames(frames, m_Transfer);
+        // The usual card takes m_Transfer as it is; packed stays empty then. It is declared out
+        // here because data may point into it until the write is done.
+        QByteArray packed;
+        const char* data = reinterpret_cast<const char*>(m_Transfer);
+        if (!IsRingFormat(m_Format)) {
+            packed = PackFrames(m_Format, m_Transfer, frames);
+            data = packed.constData();
+        }
+        const qint64 w = m_pOutputDevice->write(data, frames * cardFrameBytes);
+        // Counted in the card's format: a 32-bit stereo frame adds 8 bytes, not 4.
         if (w > 0)
             m_BytesWritten.fetch_add(w);
     }
